When a control name check fails, its message often cannot tell which control is at fault. Several nameless controls of one class in the same holder all get identical text. If the holder has no name either, only its class is given. When two controls share a name, only the second is described.

The name checks exist so that a failure points at one control. Each message should therefore single out the control among its holder's others, menu items included, trace nameless holders up to a named one, and describe both controls that share a name. What passes or fails today should stay the same.

The name check is only useful if its failure text leads straight to the faulty control. Today that text comes from `describe`, which gives the part's class and then the holder's object name, or the holder's class when the holder has no name. That identifies a control only when it is the sole member of its class in a named holder.

Take a strip named `strip` that holds two `QPushButton`s, neither of them named. The present code describes both as `QPushButton in strip`, so the test prints the same sentence twice and the developer has to guess which button each one means. If the strip is nameless as well and is a plain `QFrame`, the text shrinks to `QPushButton in QFrame`, which could fit any frame in the window.

The duplicate case loses information in a different way. The loop keeps the names it has met in a `QSet<QString>`, so when a name turns up again it no longer knows which control had it first. The message can only say that the name belongs to two controls, "one a" something, and the other has to be searched for by hand. Remembering the control along with its name fixes this, so I replace the set with a `QHash` from name to part.

To tell siblings apart I use the part's number among its holder's children of the same class, counted from 1. A caption would read more nicely for buttons, but text boxes and choosers have no fixed caption, and two controls can carry the same one. A number always exists and is unique within the class and holder. Children normally stand in the order they were created, so the number should also lead to the right line in the code that builds the window.

For a nameless holder, `describe` calls itself on that holder instead of falling back to the bare class. With a nameless first frame and the button strip as a nameless second frame in a window named `window`, the second button becomes `QPushButton #2 in QFrame #2 in window`. Once the strip has a name, the text stops there and reads `QPushButton #2 in strip`. The recursion climbs one parent at a time and ends at an object without a parent, for which it returns just the class, so it cannot run on or follow a null pointer.

Menus need one special rule. A `QMenu` creates an action of its own, the one that opens it, and that action is also a child of the menu. If I counted plainly, the first real item would come out as `QAction #2`. So `numberInHolder` leaves out the holder's `menuAction()` when the holder is a menu. The comparison with the part itself comes before that test, so the loop also stops properly if the part being described is such an opening action, as it would be for a submenu entry.

The number counts only exact class matches, by comparing `metaObject()` pointers. A helper object or a control of another class between two buttons therefore does not shift their numbers. This agrees with the class name printed next to the number: `#2` means the second object of precisely that class in the holder.

The conditions of the check must not become weaker. An empty name still fails and is still skipped afterwards, so nameless parts never count as duplicates of each other. For a repeated name I look up the stored pointer and require it to be null. I considered comparing the stored part with the current one, but that would quietly accept the same object being listed twice, which fails today. The insert then replaces the stored part, so a third control with the same name is reported together with the second, and each repetition still gives its own failure.

The wording changes slightly as well. I drop the article before the class, since "a QPushButton #2" reads badly, and the duplicate message now says that a name belongs to both one control and the other, with a full description of each. These texts appear only when the test fails, and the descriptions are built only then, because the streamed operands of a gtest expectation are evaluated on failure alone.

The descriptions should be tested directly, since a healthy program never prints them. One test builds a small widget tree with two frames and puts two buttons into the second, with a plain widget between them. It pins the numbering, the climb through a nameless holder, the stop at a named one and the result for an object without a parent. A second test fills a `QMenu` with two items and expects `#1` and `#2`, which guards the rule about the menu's own action.

Both tests create widgets without `ProgramFixture`, so they rely on a `QApplication` existing already. The fixture's own windows need that too, and neither the fixture nor `Program` declares one, so the test program's `main` probably provides it. The widgets belong to a window or menu on the stack, so nothing outlives the test. Beyond that, the code needs only the headers for `QHash`, `QPushButton` and `std::string`, the last because `std::to_string` now joins the string handling.

@@ -5,12 +5,15 @@
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,14 +63,33 @@
     return parts;
 }
 
-// The part's class and where it sits: its holder's name, or the holder's
-// class where the holder has no name.
+// The part's place, from 1, among its holder's children of the same class. A
+// menu's own action, the one that opens it, is its child but not an item of it.
+int numberInHolder(const QObject& part)
+{
+    const auto* menu = qobject_cast<const QMenu*>(part.parent());
+    int number = 1;
+    for (const QObject* sibling : part.parent()->children()) {
+        if (sibling == &part)
+            break;
+        if (sibling->metaObject() == part.metaObject() && (menu == nullptr || sibling != menu->menuAction()))
+            ++number;
+    }
+    return number;
+}
+
+// The part's class and number, and where it sits: its holder's name, or the
+// holder described the same way where it has no name. A part without a holder
+// is its class alone.
 std::string describe(const QObject& part)
 {
-    const QObject& holder = *part.parent();
-    const QString holderName = holder.objectName();
-    return std::string(part.metaObject()->className()) + " in "
-        + (holderName.isEmpty() ? std::string(holder.metaObject()->className()) : holderName.toStdString());
+    const std::string type = part.metaObject()->className();
+    const QObject* holder = part.parent();
+    if (holder == nullptr)
+        return type;
+    const QString holderName = holder->objectName();
+    return type + " #" + std::to_string(numberInHolder(part)) + " in "
+        + (holderName.isEmpty() ? describe(*holder) : holderName.toStdString());
 }
 
 } // namespace
@@ -84,15 +106,43 @@
 
         const std::vector<const QObject*> parts = namedParts(*window);
         EXPECT_FALSE(parts.empty()) << windowName.toStdString();
-        QSet<QString> names;
+        QHash<QString, const QObject*> names;
         for (const QObject* part : parts) {
             const QString name = part->objectName();
-            EXPECT_FALSE(name.isEmpty()) << windowName.toStdString() << ": a " << describe(*part) << " has no name";
+            EXPECT_FALSE(name.isEmpty()) << windowName.toStdString() << ": " << describe(*part) << " has no name";
             if (name.isEmpty())
                 continue;
-            EXPECT_FALSE(names.contains(name)) << windowName.toStdString() << ": " << name.toStdString()
-                                               << " names two controls, one a " << describe(*part);
-            names.insert(name);
+            const QObject* other = names.value(name);
+            EXPECT_TRUE(other == nullptr) << windowName.toStdString() << ": " << name.toStdString() << " names both "
+                                          << describe(*other) << " and " << describe(*part);
+            names.insert(name, part);
         }
     }
 }
+
+TEST(ControlNames, ADescriptionTellsControlsOfOneClassApart)
+{
+    QWidget window;
+    EXPECT_EQ(describe(window), "QWidget");
+    window.setObjectName(QStringLiteral("window"));
+    new QFrame(&window);
+    auto* strip = new QFrame(&window);
+    const auto* first = new QPushButton(strip);
+    new QWidget(strip);
+    const auto* second = new QPushButton(strip);
+    EXPECT_EQ(describe(*first), "QPushButton #1 in QFrame #2 in window");
+    EXPECT_EQ(describe(*second), "QPushButton #2 in QFrame #2 in window");
+
+    strip->setObjectName(QStringLiteral("strip"));
+    EXPECT_EQ(describe(*second), "QPushButton #2 in strip");
+}
+
+TEST(ControlNames, ADescriptionCountsOnlyTheItemsOfAMenu)
+{
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("menu"));
+    const QAction* first = menu.addAction(QStringLiteral("First"));
+    const QAction* second = menu.addAction(QStringLiteral("Second"));
+    EXPECT_EQ(describe(*first), "QAction #1 in menu");
+    EXPECT_EQ(describe(*second), "QAction #2 in menu");
+}
